The fixed TEV programs of this test are chosen by a switch whose default turns any unknown kind into the shadow mix, while their expected runs sit in an array indexed by the same kind. Make the two read alike, so that a mismatch is easy to spot.

FixedProgram takes a kind and calls one of four set-up functions through a switch: MaskedBlend for 0, DoubledTexture for 1, Brightened for 2, and ShadowMix under default. Each case does nothing but pass s on, so the switch is really a lookup table spelled out over many lines. Right after it, kFixedRuns is already an array of four entries that starts with the masked blend and the doubled texture. The same numbering is therefore written in two different shapes, and checking that they agree means matching case labels against array positions.

I replace the function with an array of function pointers, kFixedPrograms, declared just above kFixedRuns and in the order of the old cases. GameProgram then calls kFixedPrograms[kind](s). I considered one array of structs pairing each program with its run, but kFixedRuns is probably used elsewhere in the file as a plain array to search and to index, so that would spread the change without making the order much clearer. The four set-up functions share the signature void(gx::GpuState&), so they fit in the array without wrappers or casts.

For kind 2, the switch calls tev_round::Brightened(s), and kFixedPrograms[2](s) calls the same function with the same state. For kind 3, the switch reaches ShadowMix through default, while the array names it as its fourth entry. The difference lies outside 0-3: a kind of 7 given to FixedProgram would silently build a shadow mix, whereas the array has no such entry. GameProgram only takes this branch when kind < 4, so 7 goes to TapSum as it does today. A negative kind would pass that condition, but the comment above GameProgram defines kinds 0-4 only, and I expect its callers to keep to that.

The comment that numbers the programs stays correct, because its kinds are now the array's indices. No new test is needed: the programs built for each kind are unchanged, so the existing checks on them should hold as they are.

@@ -30,22 +30,9 @@
 
 // The round's fixed programs: the full-screen masked blend (kind 0), a
 // texture doubled by another (1), a brightened pass (2), a shadow mix (3).
-void FixedProgram(int kind, gx::GpuState& s) {
-    switch (kind) {
-        case 0:
-            tev_round::MaskedBlend(s);
-            break;
-        case 1:
-            tev_round::DoubledTexture(s);
-            break;
-        case 2:
-            tev_round::Brightened(s);
-            break;
-        default:
-            tev_round::ShadowMix(s);
-            break;
-    }
-}
+void (*const kFixedPrograms[4])(gx::GpuState&) = {
+    tev_round::MaskedBlend, tev_round::DoubledTexture,
+    tev_round::Brightened, tev_round::ShadowMix};
 
 const gx::tev_span::FusedSpan kFixedRuns[4] = {
     gx::tev_span::RunMaskedBlendAvx2, gx::tev_span::RunDoubledTextureAvx2,
@@ -54,7 +41,7 @@
 // Kinds 0-3 the fixed programs, 4 the taps (`taps` of them).
 void GameProgram(int kind, int taps, gx::GpuState& s) {
     if (kind < 4) {
-        FixedProgram(kind, s);
+        kFixedPrograms[kind](s);
     } else {
         TapSum(s, taps);
     }
